In the dispatch table test, each handler's spec is kept twice: the recorder has it, and the world holds a second by-name map of pointers to the same specs. Registering a handler is also written out separately at the start of a case and for an "add:" action. Keep one source for the spec and one place for registration, so the two paths cannot drift apart. The checks and logs must stay as they are.

World carries two maps with the same keys. handlers owns a Recorder per name, and handlerCases holds a pointer to the HandlerSpec of the same name. Both are filled in one loop from the same element s, and the Recorder constructor already takes that element and keeps it as spec_. The second map therefore tells the test nothing that the recorder does not know. It exists only because act fetches the target as a plain TouchHandler*, which loses the type, and so it has to look the priority and the swallow flag up elsewhere. The cost is an extra container, a comment about its lifetime and two copies of the addTargetedHandler call that have to agree on which fields they pass.

I give Recorder a small public method, enroll, which registers the recorder with world_.dispatcher using spec_.priority and spec_.swallows. The loop that sets up a case calls it for each spec whose register_ is true, and act calls it on the target of an "add" action. act then keeps the target as a Recorder& instead of a TouchHandler*, and handlerCases has no reader left, so it goes. I also consider a free helper that takes the world and a name, but it would still need the spec from somewhere, which means either keeping the second map or reaching into the recorder. The recorder already holds both the world and the spec, so the method belongs there.

Take an "add:c" action where c is declared with priority -100 and swallows true. At present act finds c in handlers, finds it again in handlerCases and calls addTargetedHandler(h, -100, true). With the method, it finds c once and the call is addTargetedHandler(this, -100, true), with this being the same object. For "remove:b" the dispatcher gets the same pointer in removeHandler as before. A misspelt name still throws from handlers.at, which is the first lookup today as well, so the comment above that line stays true.

The lifetime remark needs care. The comment on handlerCases warns that its pointers reach into the case's own list, and the loop comment warns that a copied loop variable would leave them dangling. Dropping the map does not remove that hazard, because spec_ is a reference to the same element. I therefore keep both warnings and word them for the recorder. The two loops also stay separate: all recorders are made before any is registered or acts, and registration order decides ties.

No new case is needed, since this changes how the test is put together and not what it checks. The expected logs already pin the behaviour: a wrong priority or swallow flag in enroll would change who is asked, in what order, or who gets the later events. As both paths go through the same method, a row that registers its handlers at the start exercises the same call that an "add" action uses.

@@ -58,18 +58,19 @@
 
 class Recorder;
 // What one case works on. The handlers are owned here and found by name, so an action can reach
-// one that is not registered; handlerCases only points into the case's own list, which has to
-// outlive it.
+// one that is not registered.
 struct World {
     TouchDispatcher dispatcher;
     std::map<std::string, std::unique_ptr<Recorder>> handlers;
-    std::map<std::string, const HandlerSpec*> handlerCases;
     std::string log;
 };
 
+// Only refers to its spec, which lies in the case's own list; that list has to outlive it.
 class Recorder : public TouchHandler {
 public:
     Recorder(World& w, const HandlerSpec& s) : world_(w), spec_(s) {}
+    // Registers with the dispatcher as the spec says, at the start of a case or through "add:NAME".
+    void enroll() { world_.dispatcher.addTargetedHandler(this, spec_.priority, spec_.swallows); }
     bool onTouchBegan(Touch* t) override
     {
         // Written down before the action, so the log shows the event that caused a change ahead of
@@ -103,12 +104,9 @@
         const std::string name = op.substr(op.find(':') + 1);
         // at() throws for a name the case does not declare, so a misspelt one stops the test once
         // the action runs.
-        TouchHandler* h = world_.handlers.at(name).get();
-        if (verb == "remove") world_.dispatcher.removeHandler(h);
-        if (verb == "add") {
-            const HandlerSpec* s = world_.handlerCases.at(name);
-            world_.dispatcher.addTargetedHandler(h, s->priority, s->swallows);
-        }
+        Recorder& target = *world_.handlers.at(name);
+        if (verb == "remove") world_.dispatcher.removeHandler(&target);
+        if (verb == "add") target.enroll();
     }
     World& world_;
     const HandlerSpec& spec_;
@@ -193,15 +191,14 @@
         for (const HandlerSpec& s : c.handlers) {
             // All handlers are made first, whether registered or not, so that an action can look
             // up whichever it names.
+            // The recorder refers to the row's own element, as the loop variable is a reference; a
+            // copy would leave it a dangling reference after each turn.
             w.handlers[s.name] = std::make_unique<Recorder>(w, s);
-            // The address of the row's own element, as the loop variable is a reference; a copy
-            // would leave a dangling pointer after each turn.
-            w.handlerCases[s.name] = &s;
         }
         // Registered in the order of the row, which decides ties: in the case of equal priorities
         // "scene" comes second and is asked first.
         for (const HandlerSpec& s : c.handlers) {
-            if (s.register_) w.dispatcher.addTargetedHandler(w.handlers[s.name].get(), s.priority, s.swallows);
+            if (s.register_) w.handlers[s.name]->enroll();
         }
         for (const Ev& e : c.events) w.dispatcher.dispatch(e.phase, e.id, Vec2(10.f * e.id, 5.f));
         EXPECT_EQ(w.log, c.expected) << c.title;
